The shutdown fallback tests prove less than their names promise. The Plasma 6 test says logind comes after every way of the desktop, yet it would pass if logind were asked first. The fallback tests also stop as soon as logind has a call, so a repeated PowerOff arriving shortly afterwards goes unnoticed. Refusal is tried with GNOME alone. Please make the fallback tests check the order of calls across services and notice late extra calls. Also cover a refusing Plasma shutdown service, a Plasma 6 session that refuses throughout, and a refusing Xfce session. No existing check may be lost.

The fallback tests exist to show where a shutdown request goes once the desktop's own way is absent or refuses. Each one starts one or two FakeService objects, calls requestShutdown on a temporary DBusPower, waits with eventually and compares the recorded calls through expectOneCall. That settles which call each service got. It does not settle when the services got their calls relative to each other, nor whether anything arrives after the last comparison.

The order gap is clearest in LogindComesAfterEveryWayOfTheDesktop. The test waits until server.calls is not empty, then waits until logind.calls is not empty. Suppose the backend asked logind first and org.kde.ksmserver second. The first wait would end when the session server had its call, and the second would end at once because logind already had one. Both expectOneCall checks would pass, although the behaviour is the opposite of the test's name.

The cause is that FakeService keeps its calls in a vector of its own. Two separate vectors cannot say which of them grew first. The GNOME refusal test is a little stronger, because it looks at the session manager's call only after logind has been reached, but that is a side effect of where the waits stand. I want the order to be an explicit expectation, and that requires one list that all services of a test write into.

The second gap is time. expectOneCall compares the size with 1u, so it is meant to catch a repeated request. In the fallback tests, however, it runs right after logind.calls becomes non-empty. A second PowerOff that arrives 50 ms later finds a test that has already finished its comparison. A short wait between the expected calls and the comparison closes this, and 200 ms is enough for a local bus without making the run noticeably longer.

For the shared list I derive OrderedService from FakeService and override handleMessage. It appends the service's bus name to the list and then hands the message to the base class, which records the call and sends the answer. Since the name is noted before the answer goes out, a backend that waits for an error reply before it moves on cannot produce a reversed list. The alternative is to put a timestamp or a counter into FakeService itself, but that class sits in a support header for D-Bus backend tests in general, and only this file needs an order between services.

Around that I put one helper, expectSteps, which takes the services that accept, the services that refuse, and the expected steps. A step pairs a ServiceSpec with the Expected call. The helper always starts logind too, because an unwanted fallback can be recorded only when logind is there to receive it. It compares the whole list of names first, so a service without a step fails the test if it is asked. It then runs expectOneCall for each step, which keeps the existing checks on path, interface, member and arguments.

Take the Plasma 6 session server on its own. Under the present lines, a backend that calls logind and then org.kde.ksmserver passes. With the shared list the recorded order is org.freedesktop.login1, org.kde.ksmserver, while the steps demand org.kde.ksmserver, org.freedesktop.login1, so the comparison fails and prints both lists. A correct backend gives the two names in the expected order, followed by one logout call with the arguments 0, 2, 0 and one PowerOff with true.

Take the case without a session manager as the second example, with a backend that sends PowerOff twice, 50 ms apart. Today the wait ends at the first call, expectOneCall sees a size of 1 and the test passes. With the extra 200 ms the list holds org.freedesktop.login1 twice against one expected entry, and the test fails. A single PowerOff still passes.

The new refusal cases matter because Plasma has more than one way to ask, and GNOME, with a single way, cannot show what happens between them. If org.kde.Shutdown refuses and the prompt accepts, the prompt must get promptShutDown and logind must get nothing. If the shutdown service and the prompt both refuse, the request must pass through the shutdown service, the prompt and the session server before it reaches logind. In that case the server needs no refusal of its own, because its Plasma 6 method list has no logout and the fake answers it as an unknown method. Xfce with a refusing session manager mirrors the GNOME case through a different service and an argument of true.

These expectations rest on what the fallback comment already says: logind gets the request only when every way of the desktop is missing or refuses. The header of DBusPower agrees, as it promises the session manager's request where one answers and logind otherwise. The backend probably moves to the next way on any error reply, since both an unknown method and an access refusal already lead to logind in the present tests. That still has to be confirmed by running the new cases against the implementation.

With more cases, the expected calls would be spelled out several times. The GNOME call and the session server's logout each appear in the Desktops table and again in a fallback test. I therefore give each expected call a constant next to the service it belongs to, in the style of LogindPowerOff, and let the table use the same constants. The values stay as they are, so the table's cases expect what they expect today. The remark that Plasma 5 and Plasma 6 share bus name, path and interface moves to the logout constant, where it explains the reuse.

The check of the bus address has to stay ahead of the request, because a missing private bus must end a test before it asks for a shutdown. In the fallback tests it moves into the helper as its first statement, so a new case cannot forget it. An ASSERT in a helper returns only from that helper, but the request is sent inside it too, so nothing is sent after a failed check. The parameterised fixture keeps its own SetUp.

Lifetime needs some care. Each service holds a reference to the shared list, so the list has to be declared before the container of services and is therefore destroyed after it. The helper waits with EXPECT_TRUE instead of ASSERT_TRUE, so when a step is missing the comparison of names still runs and shows how far the request came. Inside the loop over the steps, SCOPED_TRACE adds the service's name to a failing comparison, because several steps now share the same code.

Two comments would otherwise become wrong. The introduction says that logind must get PowerOff in the fallback tests, which no longer holds when the prompt takes over from a refusing shutdown service. The comment on PlasmaPrompt says it is expected only where the shutdown service is absent and that the session server then stays without calls, and refusals change both halves of that sentence. The names of the existing tests remain, so anything that selects them by name keeps working, and DBusPower itself needs no change for this.

@@ -27,8 +27,9 @@
 // Checks which D-Bus call a DBusPower shutdown request ends in. Each test builds FakeService
 // objects from the ServiceSpec constants, sends one request and compares what the fakes recorded
 // with an Expected. In the parameterised suite a session service takes the request and logind must
-// stay unasked; in the PowerFallback tests the desktop's way is absent or refuses, and logind must
-// get PowerOff. The fakes have to be up before the request, and the bus address is checked first,
+// stay unasked; in the PowerFallback tests a way of the desktop is absent or refuses, and the
+// request must go on to the next way, with logind as the last. The order of the calls counts there
+// too. The fakes have to be up before the request, and the bus address is checked first,
 // so a missing private bus ends a test before it asks for a shutdown.
 struct Expected {
     QString path, interface, member;
@@ -63,6 +64,10 @@
                                     {QStringLiteral("Reboot"), {}},
                                     {QStringLiteral("CanShutdown"), {}},
                                     {QStringLiteral("Logout"), QStringLiteral("u")}}}}}}};
+const Expected GnomeShutdown{QStringLiteral("/org/gnome/SessionManager"),
+                             QStringLiteral("org.gnome.SessionManager"),
+                             QStringLiteral("Shutdown"),
+                             {}};
 // Plasma 6: the session server has no logout of its own any more; the shutdown service and
 // the logout prompt do it.
 const ServiceSpec Plasma6Server{QStringLiteral("org.kde.ksmserver"),
@@ -80,14 +85,22 @@
                                      {{QStringLiteral("logout"), {}},
                                       {QStringLiteral("logoutAndShutdown"), {}},
                                       {QStringLiteral("logoutAndReboot"), {}}}}}}}};
-// Expected to be called only where PlasmaShutdown is absent, and still ahead of the session
-// server, which must stay without calls in that case too.
+const Expected PlasmaLogoutAndShutdown{QStringLiteral("/Shutdown"),
+                                       QStringLiteral("org.kde.Shutdown"),
+                                       QStringLiteral("logoutAndShutdown"),
+                                       {}};
+// Expected to be called only where PlasmaShutdown is absent or refuses, and still ahead of the
+// session server, which must stay without calls unless the prompt is absent or refuses as well.
 const ServiceSpec PlasmaPrompt{QStringLiteral("org.kde.LogoutPrompt"),
                                {{QStringLiteral("/LogoutPrompt"),
                                  {{QStringLiteral("org.kde.LogoutPrompt"),
                                    {{QStringLiteral("promptLogout"), {}},
                                     {QStringLiteral("promptShutDown"), {}},
                                     {QStringLiteral("promptReboot"), {}}}}}}}};
+const Expected PlasmaPromptShutDown{QStringLiteral("/LogoutPrompt"),
+                                    QStringLiteral("org.kde.LogoutPrompt"),
+                                    QStringLiteral("promptShutDown"),
+                                    {}};
 // Plasma 5 before the shutdown service: the session server's logout(confirm, type, mode).
 const ServiceSpec Plasma5Server{QStringLiteral("org.kde.ksmserver"),
                                 {{QStringLiteral("/KSMServer"),
@@ -95,6 +108,12 @@
                                     {{QStringLiteral("logout"), QStringLiteral("iii")},
                                      {QStringLiteral("canShutdown"), {}},
                                      {QStringLiteral("isShuttingDown"), {}}}}}}}};
+// The same call for Plasma 5 and 6, because bus name, path and interface are equal in both
+// versions; the fake of Plasma 6 records it even though its method list has no logout.
+const Expected SessionServerLogout{QStringLiteral("/KSMServer"),
+                                   QStringLiteral("org.kde.KSMServerInterface"),
+                                   QStringLiteral("logout"),
+                                   {0, 2, 0}};
 // The bus name and the interface differ by one dot, org.xfce.SessionManager against
 // org.xfce.Session.Manager, and a call needs each in its own place.
 const ServiceSpec XfceSession{QStringLiteral("org.xfce.SessionManager"),
@@ -104,6 +123,10 @@
                                    {QStringLiteral("Restart"), QStringLiteral("b")},
                                    {QStringLiteral("Logout"), QStringLiteral("bb")},
                                    {QStringLiteral("CanShutdown"), {}}}}}}}};
+const Expected XfceShutdown{QStringLiteral("/org/xfce/SessionManager"),
+                            QStringLiteral("org.xfce.Session.Manager"),
+                            QStringLiteral("Shutdown"),
+                            {true}};
 const ServiceSpec Logind{QStringLiteral("org.freedesktop.login1"),
                          {{QStringLiteral("/org/freedesktop/login1"),
                            {{QStringLiteral("org.freedesktop.login1.Manager"),
@@ -130,6 +153,56 @@
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Desktop& d, std::ostream* os) {
     *os << d.name;
+}
+
+// Notes its bus name in a list that all services of a test share, each time a call arrives. The
+// calls of a FakeService are its own, so they cannot show which of two services was asked first.
+class OrderedService : public FakeService {
+public:
+    OrderedService(const ServiceSpec& spec, bool refuses, std::vector<std::string>& order)
+        : FakeService(spec.name, spec.objects, refuses), m_name(spec.name.toStdString()), m_order(order) {}
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        m_order.push_back(m_name);
+        return FakeService::handleMessage(message, connection);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_order;
+};
+
+// One stop of a request: the service asked and the call it must get.
+struct Step {
+    const ServiceSpec* service;
+    Expected call;
+};
+
+// Runs the given services and logind, sends one request and accepts just the calls of the steps,
+// one for each and in their order. A service without a step must stay unasked.
+void expectSteps(const std::vector<const ServiceSpec*>& accepting,
+                 const std::vector<const ServiceSpec*>& refusing,
+                 const std::vector<Step>& steps) {
+    ASSERT_FALSE(g_bus.address.empty()) << "no private D-Bus bus (dbus-daemon)";
+    std::vector<std::string> order; // declared before the services, which write into it
+    std::map<const ServiceSpec*, std::unique_ptr<OrderedService>> services;
+    for (const ServiceSpec* spec : accepting)
+        services[spec] = std::make_unique<OrderedService>(*spec, false, order);
+    for (const ServiceSpec* spec : refusing)
+        services[spec] = std::make_unique<OrderedService>(*spec, true, order);
+    services[&Logind] = std::make_unique<OrderedService>(Logind, false, order);
+    std::vector<std::string> expectedOrder;
+    for (const Step& step : steps)
+        expectedOrder.push_back(step.service->name.toStdString());
+
+    DBusPower().requestShutdown();
+    EXPECT_TRUE(eventually([&] { return order.size() >= steps.size(); }));
+    QTest::qWait(200); // time for a repeated call or a needless step to show
+    EXPECT_EQ(order, expectedOrder);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.service->name.toStdString());
+        expectOneCall(*services.at(step.service), step.call);
+    }
 }
 
 class PowerBackend : public ::testing::TestWithParam<Desktop> {
@@ -167,82 +240,63 @@
     ::testing::Values(Desktop{"Gnome",
                               {&GnomeSession},
                               0,
-                              {QStringLiteral("/org/gnome/SessionManager"),
-                               QStringLiteral("org.gnome.SessionManager"),
-                               QStringLiteral("Shutdown"),
-                               {}}},
+                              GnomeShutdown},
                       Desktop{"Plasma6",
                               {&Plasma6Server, &PlasmaShutdown, &PlasmaPrompt},
                               1,
-                              {QStringLiteral("/Shutdown"),
-                               QStringLiteral("org.kde.Shutdown"),
-                               QStringLiteral("logoutAndShutdown"),
-                               {}}},
+                              PlasmaLogoutAndShutdown},
                       // The shutdown service not running (and not started by this bus): the prompt.
                       Desktop{"Plasma6PromptOnly",
                               {&Plasma6Server, &PlasmaPrompt},
                               1,
-                              {QStringLiteral("/LogoutPrompt"),
-                               QStringLiteral("org.kde.LogoutPrompt"),
-                               QStringLiteral("promptShutDown"),
-                               {}}},
+                              PlasmaPromptShutDown},
                       Desktop{"Plasma5",
                               {&Plasma5Server},
                               0,
-                              {QStringLiteral("/KSMServer"),
-                               QStringLiteral("org.kde.KSMServerInterface"),
-                               QStringLiteral("logout"),
-                               {0, 2, 0}}},
+                              SessionServerLogout},
                       Desktop{"Xfce",
                               {&XfceSession},
                               0,
-                              {QStringLiteral("/org/xfce/SessionManager"),
-                               QStringLiteral("org.xfce.Session.Manager"),
-                               QStringLiteral("Shutdown"),
-                               {true}}}),
+                              XfceShutdown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only when every way of the desktop is missing or refuses does logind get the request: here
 // Plasma 6's session server, which answers the old logout as the unknown method it now is.
 TEST(PowerFallback, LogindComesAfterEveryWayOfTheDesktop) {
-    ASSERT_FALSE(g_bus.address.empty());
-    FakeService server(Plasma6Server.name, Plasma6Server.objects);
-    FakeService logind(Logind.name, Logind.objects);
-    DBusPower().requestShutdown();
-    ASSERT_TRUE(eventually([&] { return !server.calls.empty(); }));
-    ASSERT_TRUE(eventually([&] { return !logind.calls.empty(); }));
-    // The same call as in the Plasma5 case, because bus name, path and interface are equal in both
-    // versions; the fake records it even though its method list has no logout.
-    expectOneCall(server, {QStringLiteral("/KSMServer"),
-                           QStringLiteral("org.kde.KSMServerInterface"),
-                           QStringLiteral("logout"),
-                           {0, 2, 0}});
-    expectOneCall(logind, LogindPowerOff);
+    expectSteps({&Plasma6Server}, /*refusing=*/{},
+                {{&Plasma6Server, SessionServerLogout}, {&Logind, LogindPowerOff}});
 }
 
 TEST(PowerFallback, WithoutASessionManagerLogindPowersOff) {
-    ASSERT_FALSE(g_bus.address.empty());
-    FakeService logind(Logind.name, Logind.objects);
-    DBusPower().requestShutdown();
-    ASSERT_TRUE(eventually([&] { return !logind.calls.empty(); }));
-    expectOneCall(logind, LogindPowerOff);
+    expectSteps({}, /*refusing=*/{}, {{&Logind, LogindPowerOff}});
 }
 
 TEST(PowerFallback, ASessionManagerThatRefusesLeavesItToLogind) {
-    ASSERT_FALSE(g_bus.address.empty());
     // The method exists here but the call is refused, unlike the Plasma 6 test above, where the
-    // method itself is unknown.
-    FakeService gnome(GnomeSession.name, GnomeSession.objects, /*refuses=*/true);
-    FakeService logind(Logind.name, Logind.objects);
-    DBusPower().requestShutdown();
-    ASSERT_TRUE(eventually([&] { return !logind.calls.empty(); }));
-    // One call in all: a refusal must not make the backend ask the session manager again before it
-    // turns to logind.
-    expectOneCall(gnome, {QStringLiteral("/org/gnome/SessionManager"),
-                          QStringLiteral("org.gnome.SessionManager"),
-                          QStringLiteral("Shutdown"),
-                          {}});
-    expectOneCall(logind, LogindPowerOff);
+    // method itself is unknown. One call to the session manager in all: a refusal must not make the
+    // backend ask it again before it turns to logind.
+    expectSteps({}, /*refusing=*/{&GnomeSession},
+                {{&GnomeSession, GnomeShutdown}, {&Logind, LogindPowerOff}});
+}
+
+TEST(PowerFallback, ARefusingXfceSessionLeavesItToLogind) {
+    expectSteps({}, /*refusing=*/{&XfceSession},
+                {{&XfceSession, XfceShutdown}, {&Logind, LogindPowerOff}});
+}
+
+// Plasma still has a way left after the refusal, so logind must stay unasked.
+TEST(PowerFallback, ARefusingShutdownServiceLeavesItToThePrompt) {
+    expectSteps({&Plasma6Server, &PlasmaPrompt}, /*refusing=*/{&PlasmaShutdown},
+                {{&PlasmaShutdown, PlasmaLogoutAndShutdown}, {&PlasmaPrompt, PlasmaPromptShutDown}});
+}
+
+// The session server needs no refusal of its own: the logout is an unknown method to it.
+TEST(PowerFallback, AllOfPlasmaIsAskedBeforeLogind) {
+    expectSteps({&Plasma6Server}, /*refusing=*/{&PlasmaShutdown, &PlasmaPrompt},
+                {{&PlasmaShutdown, PlasmaLogoutAndShutdown},
+                 {&PlasmaPrompt, PlasmaPromptShutDown},
+                 {&Plasma6Server, SessionServerLogout},
+                 {&Logind, LogindPowerOff}});
 }
 
 } // namespace
